The input-form tests compare only the Monday and the Sunday of each week that the program reports. A reader that mixes up the days from Tuesday to Saturday, for example under a header with its columns in an unusual order, would still pass. Have every expected record checked on all seven days. Let a case state its own counts for the days after Monday, while the existing cases stay as short as they are. Add cases with uneven weeks for blank-separated input, for semicolon-separated input with a quoted label, and for a comma-separated file with a shuffled header.

Each expected record in `Form` is a tuple of label, Monday count and source line. The test body compares `days[0]` with the Monday count and `days[6]` with the constant 7, and it never looks at `days[1]` to `days[5]`. The comment there argues that a week read one column off fails on Sunday, which is true of a shift. It says nothing about two middle days changing places.

The case `header_columns_in_any_order` shows how much gets past. Its header is `Su;Sa;Fr;Th;We;Tu;Mo;label` and its row starts `7;6;5;4;3;2;8`, so the right week from Monday on is 8, 2, 3, 4, 5, 6, 7. If the program exchanged Tuesday and Thursday, it would report 8, 4, 3, 2, 5, 6, 7. Under the present checks that passes, because Monday is still 8 and Sunday is still 7. Mapping header names to days is exactly what this case is for, so the hole is in an awkward place.

The tuple also has no room for a better expectation. A case can choose its Monday, but Sunday is fixed at 7 in the loop and the other five days cannot be stated at all. I therefore want a record that can hold the rest of the week, with a default for the cases that do not care. I replace the tuple with a small aggregate, `ExpectedWeek`, whose first three members keep the tuple's order: `label`, `monday` and `line`. The fourth member, `restOfWeek`, holds Tuesday to Sunday and defaults to 2, 3, 4, 5, 6, 7.

Keeping that order means an initializer such as `{"Route \"8\"", 8, 2}` stays valid as written and picks up the default. `Form` already relies on the same idea, since `err` has a default that most cases omit. I considered writing all seven counts into each record, but that would make every existing case longer and hide the one number in which its weeks usually differ. Deriving the expectation from the input text would be worse, because the test would then need a parser of its own and could share the program's mistake.

For `restOfWeek` I use `std::array<int, 6>` rather than a vector, so a case with too many counts does not compile. A case with too few would be padded with zeros and then fail against the program's real counts, which is acceptable. This needs `<array>`, and I include it directly instead of counting on another header to bring it in. The structured binding in the loop works on an aggregate as it does on a tuple and only needs a fourth name.

In the loop, Monday is compared as before, and then `days[d + 1]` is compared with `restOfWeek[d]` for each of the six remaining days. The last step of that loop covers `days[6]`, so the separate Sunday check is subsumed and no check is lost. I stream the whole output line on a failure, because a single mismatched number says little about which columns were confused. With the Tuesday and Thursday exchange above, the new loop fails twice: at `days[1]`, which is 4 instead of 2, and at `days[3]`, which is 2 instead of 4.

The default alone still leaves every middle day in rising order, so I also add weeks that do not rise. The shuffled header `Th,Mo,label,Sa,Tu,Su,We,Fr` with the row `17,11,Harbor,18,16,14,12,13` must give 11, 16, 12, 17, 13, 18, 14. All seven counts differ, so any exchange of two days shows. Its second row has a quoted label with a comma in the middle of the line, which also tests that the columns after the label stay in place. The blank-separated and semicolon cases use the same two uneven weeks without a header, so positional reading is pinned down too.

The new cases stay with input that the program should accept without a message, so they leave `err` at its default and expect exit status 0. They combine separators, quoting and day names of the kinds the suite already uses, and I keep the counts small so that the weekly limit plays no part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,22 @@
 
 namespace {
 
+// One record that must come out. Most cases tell their weeks apart by Monday alone, so the other
+// days have a default; a case about the order of the days gives its own.
+struct ExpectedWeek {
+  std::string label;
+  int monday;
+  int line;                                             // the source line
+  std::array<int, 6> restOfWeek = {2, 3, 4, 5, 6, 7};  // Tu..Su
+};
+
 // One input file, the options it is read with and what must come out. The case name also becomes
 // the test's name, so it must be unique and made of letters, digits and underscores.
 struct Form {
   const char* name;
   std::string file;     // the input file
   const char* options;  // after --five --format json
-  // What every record gives, in order: label, Mo, source line.
-  std::vector<std::tuple<std::string, int, int>> records;
+  std::vector<ExpectedWeek> records;  // in the order of the output
   // Empty means that the run must print no message and exit with 0. The file's name is a
   // placeholder because tempPath gives the real path while the test runs.
   std::string err = "";  // the messages, with FILE for the file's name
@@ -49,12 +58,14 @@
   ASSERT_EQ(lines.size(), GetParam().records.size()) << run.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const nlohmann::json j = nlohmann::json::parse(lines[i]);
-    const auto& [label, monday, line] = GetParam().records[i];
+    const auto& [label, monday, line, restOfWeek] = GetParam().records[i];
     EXPECT_EQ(j.at("label"), label);
     EXPECT_EQ(j.at("days")[0], monday);
-    // Sunday is 7 in the cases below, so a week read one column off fails here even if its Monday
-    // happens to fit.
-    EXPECT_EQ(j.at("days")[6], 7);
+    // Every other day too, so a week read one column off or with two days exchanged fails here
+    // even if its Monday happens to fit.
+    for (std::size_t d = 0; d < restOfWeek.size(); ++d) {
+      EXPECT_EQ(j.at("days")[d + 1], restOfWeek[d]) << lines[i];
+    }
     EXPECT_EQ(j.at("source"), path + ":" + std::to_string(line));
   }
 }
@@ -88,6 +99,22 @@
              "Su;Sa;Fr;Th;We;Tu;Mo;label\n7;6;5;4;3;2;8;\"Route \"\"8\"\"\"\n",
              "",
              {{"Route \"8\"", 8, 2}}},
+        // Weeks whose days do not rise from Tu to Su: all seven counts differ, so any two days
+        // exchanged show.
+        Form{"blank_separated_uneven_days",
+             "11 16 12 17 13 18 14\nNorth: 8 3 9 1 6 2 5\n",
+             "",
+             {{"", 11, 1, {16, 12, 17, 13, 18, 14}}, {"North", 8, 2, {3, 9, 1, 6, 2, 5}}}},
+        Form{"semicolons_uneven_days",
+             "\"Depot; north\";8;3;9;1;6;2;5\n11;16;12;17;13;18;14\n",
+             "",
+             {{"Depot; north", 8, 1, {3, 9, 1, 6, 2, 5}}, {"", 11, 2, {16, 12, 17, 13, 18, 14}}}},
+        Form{"shuffled_header_uneven_days",
+             "Th,Mo,label,Sa,Tu,Su,We,Fr\n17,11,Harbor,18,16,14,12,13\n"
+             "1,8,\"Hill, east\",2,3,5,9,6\n",
+             "",
+             {{"Harbor", 11, 2, {16, 12, 17, 13, 18, 14}},
+              {"Hill, east", 8, 3, {3, 9, 1, 6, 2, 5}}}},
         Form{"separator_given",
              "North;1;2;3;4;5;6;7\n9,2,3,4,5,6,7\n",
              "--separator ,",
